The timed progress boxes say nothing to a screen reader. Their bar is a picture with no text, so its role, range and value are missing, and most boxes have no window title, so the dialog has no name either. Someone who cannot see the screen only knows that the program stops responding for a while.

A box without a title should be named by the captions it shows, and its bar should be readable as a progress bar with its value. A TimedProgressBox should report each step, and caption changes should be reported during the count. Looks, timing and order must stay as they are.

The starting point is what a box offers to assistive technology today. `makeBar` creates an `XP_ProgressBar`, gives it the range 0 to 100 and calls `setShowText(false)`. That class is a plain `QWidget` that paints itself, so Qt has no reason to treat it as a progress bar. A screen reader finds a nameless widget without a value.

The dialog has a similar gap. `makeBoxWindow` passes `caption` to `setWindowTitle`, and several callers, such as the part and stock boxes, give no caption. Qt derives a dialog's accessible name from its window title, so these boxes have an empty name. The information exists, but only in the labels inside the box.

The labels themselves are not the problem. They are ordinary `QLabel` objects, and Qt already exposes their text. What is missing is the connection between that text and the two objects a reader lands on, the dialog and the bar. I therefore want both to take their names from the labels, without storing the same text a second time.

The simplest idea is to call `setAccessibleName` on the dialog and the bar when they are made. That fails because `makeBoxWindow` runs before the labels exist, and because the count calls `showCaptions` on every step, so the text changes later. A name computed when it is asked for cannot become stale. It also needs no cooperation from the individual boxes.

Swapping the drawn bar for a `QProgressBar` would provide the value for free, but it would change the look and the type that callers assign to `PB`. Accessible interfaces, installed through `QAccessible::installFactory`, leave the widgets as they are. `BoxAccessible` keeps the dialog role and fills in the name only when the inherited one is empty, so an explicit title or accessible name still wins. `BarAccessible` has the `ProgressBar` role and implements `QAccessibleValueInterface`.

A factory is global to the application, so I have to limit its reach. If it accepted any `XP_ProgressBar`, a bar elsewhere in the program would change behaviour as soon as the first timed box had been created. `makeBar` therefore creates a `BoxBar`, which derives from `XP_ProgressBar` and adds nothing else. The factory uses `dynamic_cast` to recognise `BoxDialog` and `BoxBar`, and returns null for everything else, so Qt goes on to its own interfaces. Both creation functions install the factory, because a bar may sit in a window that `makeBoxWindow` did not make; Qt ignores a second installation of the same function.

`captionsOf` collects the labels below a widget and sorts them by vertical and then horizontal position, because child order only reflects the order of creation. It skips labels that would not be visible and labels with no text. It asks each label's own accessible interface for the text, so an accessible name set on a label is respected. The dialog searches its whole contents, while the bar searches only its parent, which keeps the bar's name close to the captions beside it.

Take the stock box, whose label says " Updating Stock Database Records..." with a leading space and whose window has no title. Under the present code the dialog's accessible name is empty, and so is the bar's. With the new interfaces both are "Updating Stock Database Records...", because `simplified()` removes the leading space. The label on the screen keeps its text exactly as it is.

For the value, consider step 37 of a `TimedProgressBox`. At present `setBar` calls `PB->setValue(37)`, the bar repaints, and nothing else happens. Afterwards the same write is followed by a value change event carrying 37, the interface returns 37 as its current value between 0 and 100, and its value text is "37%". If the range were empty, the value text would be empty, which avoids a division by zero.

Changes have to be announced as well as readable. `setBar` fetches the bar once through `PB.get()`, which raises the same error as `PB->` when the control is missing, so `guarded` sees the same failures. A box that overrides `setBar` with its own code still has a readable bar if `makeBar` made it, but it does not send this event. I accept that, because the base class has no general access to such a bar.

Captions are reported by a small `CaptionReport` object that lives for one count and remembers the last text it announced. I call it after `showCaptions` and `stepWork` and directly before `platform::DoEvents()`. That way it covers labels set by either stage, and the notification is sent before the only turn of the message loop in that step. Announcing on all 100 steps would make a reader repeat itself, so an unchanged text sends nothing.

The report must not disturb the lifetime of the window. It uses `windowIfLoaded()`, which never loads, and it returns at once when there is no window. It also returns when `QAccessible::isActive()` is false, so a run without assistive technology does not search for labels on every step. The value event has the same check. `Wait`, the order of the stages and the follow-up remain untouched.

The bar is an indicator and not an input, and the interface should make that clear. Its state is marked read-only, and `setCurrentValue` does nothing, because a value written from outside would interfere with `rowOfBar`, which chooses captions by reading the bar. The step size is 1, which matches a count that moves by one per step.

Tests can query these interfaces directly, without a real screen reader. They should pin down that an untitled box takes its label texts from top to bottom, that a titled box keeps its title, and that hidden labels are left out. For the bar they should check the role, the limits 0 and 100, the value after `setValue(37)`, and that an attempted write through the interface leaves the value alone. An `XP_ProgressBar` created directly should still get Qt's default interface after a box has been made.

@@ -9,13 +9,20 @@
 #include "platform/Registry.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -41,6 +48,112 @@
   TimedBox::Border border_;
 };
 
+// A bar made for a box, told apart from the program's other bars by its type.
+class BoxBar : public XP_ProgressBar {
+ public:
+  using XP_ProgressBar::XP_ProgressBar;
+};
+
+// What the labels shown inside a window or frame say, from top to bottom, as one line.
+QString captionsOf(const QWidget* holder) {
+  QList<QLabel*> labels = holder->findChildren<QLabel*>();
+  const auto place = [holder](const QLabel* label) {
+    const QPoint at = label->mapTo(holder, QPoint(0, 0));
+    return std::make_pair(at.y(), at.x());
+  };
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+  QStringList texts;
+  for (QLabel* label : std::as_const(labels)) {
+    if (!label->isVisibleTo(holder)) continue;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    const QString text = face ? face->text(QAccessible::Name).simplified() : QString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// A box as a screen reader meets it: a dialog, named by its captions when it has no title.
+class BoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BoxAccessible(BoxDialog* box) : QAccessibleWidget(box, QAccessible::Dialog) {}
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    return captionsOf(widget());
+  }
+};
+
+// The bar is drawn as a picture; this gives its role, range and value, and the captions beside
+// it as its name. Only the count moves the bar, so a value written from outside is ignored.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BoxBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      const int range = bar()->Max() - bar()->Min();
+      if (range == 0) return QString();
+      return QStringLiteral("%1%").arg((bar()->Value() - bar()->Min()) * 100 / range);
+    }
+    const QString given = QAccessibleWidget::text(t);
+    const QWidget* holder = widget()->parentWidget();
+    if (t != QAccessible::Name || !given.isEmpty() || !holder) return given;
+    return captionsOf(holder);
+  }
+  QVariant currentValue() const override { return bar()->Value(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return bar()->Max(); }
+  QVariant minimumValue() const override { return bar()->Min(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const BoxBar* bar() const { return static_cast<const BoxBar*>(widget()); }
+};
+
+// Null for everything but the boxes and their bars: Qt then uses its own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* box = dynamic_cast<BoxDialog*>(object)) return new BoxAccessible(box);
+  if (auto* bar = dynamic_cast<BoxBar*>(object)) return new BarAccessible(bar);
+  return nullptr;
+}
+
+void reportValue(XP_ProgressBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, bar->Value());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports the captions of one count to a screen reader, each text once while it stands.
+class CaptionReport {
+ public:
+  void tell(QWidget* box) {
+    if (!box || !QAccessible::isActive()) return;
+    const QString now = captionsOf(box);
+    if (now == told_) return;
+    told_ = now;
+    nameChanged(box);
+    const QList<XP_ProgressBar*> bars = box->findChildren<XP_ProgressBar*>();
+    for (XP_ProgressBar* bar : bars) nameChanged(bar);
+  }
+
+ private:
+  static void nameChanged(QWidget* w) {
+    QAccessibleEvent event(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QString told_;
+};
+
 // Clears the counting flag however the count ends.
 struct CountingFlag {
   bool& flag;
@@ -73,6 +186,7 @@
 
 void TimedBox::count() {
   CountingFlag flag(counting_);
+  CaptionReport captions;
   guarded([&] { startCount(); });
   for (int step = 1; step <= Steps; ++step) {
     if (!beforeStep(step)) return;
@@ -80,6 +194,7 @@
     platform::Wait(waitMs_);
     guarded([&] { showCaptions(); });
     guarded([&] { stepWork(step); });
+    captions.tell(windowIfLoaded());
     platform::DoEvents();
     guarded([&] { afterYield(step); });
   }
@@ -140,6 +255,7 @@
 }
 
 QDialog* TimedBox::makeBoxWindow(int widthTwips, int heightTwips, const QString& caption, Border border) {
+  QAccessible::installFactory(accessibleFor);
   auto* w = new BoxDialog(border);
   w->setWindowTitle(caption);
   w->setFixedSize(platform::twips(widthTwips), platform::twips(heightTwips));
@@ -148,7 +264,8 @@
 
 XP_ProgressBar* TimedBox::makeBar(QWidget* parent, quint32 color, int look, int left, int top, int width,
                                   int height) {
-  auto* bar = new XP_ProgressBar(parent);
+  QAccessible::installFactory(accessibleFor);
+  auto* bar = new BoxBar(parent);
   bar->setMin(0);
   bar->setMax(100);
   bar->setShowText(false);
@@ -169,7 +286,11 @@
   return label;
 }
 
-void TimedProgressBox::setBar(int step) { PB->setValue(step); }
+void TimedProgressBox::setBar(int step) {
+  XP_ProgressBar* bar = PB.get();
+  bar->setValue(step);
+  reportValue(bar);
+}
 
 int TimedProgressBox::readBar() { return PB->Value(); }
 
